The arithmetic that decides where a captured block goes is the riskiest part of CaptureQueue, because a wrong comparison there overwrites samples that the writer has not read yet. Today it sits inside a member function that depends on the queue's own state, and its worked example is only a comment that nothing verifies. The block-number-to-slot calculation is also spelled out separately in push, front and place. Please state each of these rules once, independent of queue state, and have the build fail if a documented example stops holding. Placement, drops and the public interface must stay as they are.

The placement code in `place` answers a purely numeric question. It takes the block size, the storage capacity, the offset where the oldest block starts and `write_at_`, where the newest one ends, and it returns an offset or `kNowhere`. Nothing in that decision involves threads or atomics, yet it can only be exercised by building a queue and driving it into the right state.

The delicate point is the comparison `write_at_ > oldest`. Equal offsets mean that the samples have wrapped and the gap is closed. If someone turned it into `>=`, then with 10 samples and both offsets at 4, a block of 1 sample would pass the test `size <= cap - write_at_`, since 1 is at most 6, and would be placed at 4. That is the start of the oldest waiting block, so unread audio would be overwritten without any error. The comment explains this case well, but a comment cannot stop the mistake.

The slot calculation has a similar problem on a smaller scale. `push` writes to `blocks_[head % blocks_.size()]`, while `front` and `place` read from `blocks_[tail % blocks_.size()]`. These expressions have to agree for the same block number, otherwise the consumer gets the offset and size of some other block. They do agree today, but only because the same expression has been repeated correctly.

I therefore move both rules into small `constexpr` functions in the anonymous namespace, `slot_of` and `fit`, which work only on their arguments. `place` keeps its early returns, reads the oldest offset and passes the numbers on. Because the functions are constant expressions, the worked example can become a handful of `static_assert` lines beside them, and a broken rule then stops the build. I prefer that to run-time assertions in `push`, which would add work on the capture thread and would only catch a bad state that actually occurs.

While moving the rule I also simplify it. The present code has three size comparisons, spread over the wrapped and unwrapped cases. Two of them ask the same thing, namely whether the block fits directly behind the newest one, and differ only in where that room stops. In `fit` this becomes `limit`, which is `oldest` once the samples have wrapped and `cap` before that. A single comparison against `limit - end` covers both, and the room at the front is considered only when the samples have not wrapped.

Take the commented example: 10 samples, blocks of 4 at 0 and 4, the first popped. The oldest offset is 4 and the newest block ends at 8. For another block of 4, the present lines see 8 > 4, reject the last 2 samples, then accept the front because 4 <= 4, and return 0. In `fit`, `wrapped` is false and `limit` is 10, so 4 <= 2 fails, and the second test returns 0 as well. A block of 5 gives `kNowhere` both ways, although 6 samples are free in total, because neither piece is large enough.

For the wrapped case, take blocks of 5 and 4, pop the first, then store a block of 2. It does not fit in the last sample, so it goes to 0, leaving the oldest offset at 5 and the newest end at 2. A block of 3 passes the present test `size <= oldest - write_at_` and goes to 2. In `fit`, `limit` is 5, the same 3 <= 3 holds, and the result is again 2. A block of 4 is refused by both.

The subtraction in `fit` must not underflow, since these are unsigned values. When the samples have wrapped, `end` is at most `oldest`; otherwise `limit` is `cap`, and `end` cannot exceed it because a block is placed only where it fits. An empty queue never reaches `fit`, because `place` returns 0 first when `head == tail`. One cost remains: `fit` takes four parameters of the same type, so swapped arguments would compile. There is only one call outside the checks, and the comment names each parameter.

The memory ordering stays untouched: the slot is still filled after the `memcpy` and before `write_at_` is updated. The compile-time checks cover the exact fit at the end, the wrap to the front, the split gap, the closed gap and the gap after a wrap. They say nothing about whether `place` passes the right numbers, so a run-time test should still push 4, 4, pop, push 4 on a 10-sample queue, and check that both remaining blocks come out intact.

@@ -3,6 +3,9 @@
  * their difference is the number of blocks waiting. push asks place for an offset, copies the
  * samples there, fills the slot and only then moves the head. pop_front moves the tail, and that
  * store is what lets place hand the same room out again.
+ *
+ * The arithmetic behind this is in slot_of and fit. Both work on plain numbers, so the examples
+ * next to them are checked by the compiler.
  */
 #include "recorder/capture_queue.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The slot of the block with this running number, the same for the producer and the consumer.
+constexpr std::size_t slot_of(std::uint64_t block, std::size_t slots) {
+    return static_cast<std::size_t>(block % slots);
+}
+
+static_assert(slot_of(2, 3) == 2);
+static_assert(slot_of(3, 3) == 0);
+
+// Where `size` samples can go in a storage of `cap`, when the oldest block starts at `oldest` and
+// the newest ends at `end`. Blocks are never empty, so `end` is past `oldest` exactly when the
+// stored samples do not wrap around the end; equal offsets mean no gap is left.
+constexpr std::size_t fit(std::size_t size, std::size_t cap, std::size_t oldest, std::size_t end) {
+    const bool wrapped = end <= oldest;
+    const std::size_t limit = wrapped ? oldest : cap;
+    if (size <= limit - end)
+        return end;
+    return !wrapped && size <= oldest ? 0 : kNowhere;
+}
+
+// 10 samples, two blocks of 4 at 0 and 4, and the first popped.
+static_assert(fit(2, 10, 4, 8) == 8);        // just fits in the last 2 samples
+static_assert(fit(4, 10, 4, 8) == 0);        // does not, so it goes to the front
+static_assert(fit(5, 10, 4, 8) == kNowhere); // 6 are free, but not in one piece
+static_assert(fit(1, 10, 4, 4) == kNowhere); // the front is taken too
+// 10 samples, blocks of 5 and 4, the first popped, then a block of 2 at 0.
+static_assert(fit(3, 10, 5, 2) == 2);
+static_assert(fit(4, 10, 5, 2) == kNowhere);
 
 } // namespace
 
@@ -28,18 +59,8 @@
         return kNowhere;
     if (head == tail)
         return 0;
-    // Blocks are never empty, so the newest ends after the oldest starts exactly when the
-    // stored samples do not wrap around the end.
-    const std::size_t oldest = blocks_[tail % blocks_.size()].at;
-    // With 10 samples, two blocks of 4 at 0 and 4, and the first popped, oldest is 4 and write_at_
-    // is 8. A third block of 4 does not fit in the last 2 samples, so it goes to 0. write_at_ is
-    // then 4 too: equal offsets mean no gap is left.
-    if (write_at_ > oldest) {
-        if (size <= cap - write_at_)
-            return write_at_;
-        return size <= oldest ? 0 : kNowhere;
-    }
-    return size <= oldest - write_at_ ? write_at_ : kNowhere;
+    const std::size_t oldest = blocks_[slot_of(tail, blocks_.size())].at;
+    return fit(size, cap, oldest, write_at_);
 }
 
 bool CaptureQueue::push(std::span<const float> block) {
@@ -53,7 +74,7 @@
         return false;
     }
     std::memcpy(&samples_[at], block.data(), block.size() * sizeof(float));
-    blocks_[head % blocks_.size()] = {at, block.size()};
+    blocks_[slot_of(head, blocks_.size())] = {at, block.size()};
     write_at_ = at + block.size();
     // Stored last, with release: a consumer that acquires this head also sees the samples and the
     // slot.
@@ -65,7 +86,7 @@
     const std::uint64_t tail = block_tail_.load(std::memory_order_relaxed);
     if (tail == block_head_.load(std::memory_order_acquire))
         return {};
-    const Slot& slot = blocks_[tail % blocks_.size()];
+    const Slot& slot = blocks_[slot_of(tail, blocks_.size())];
     return {&samples_[slot.at], slot.size};
 }
 
